In a box that is taller than wide, the die and star icons are still sized by the height, so in a narrow enough box they run past its sides. Both should shrink to fit and sit centred there, while square and wide boxes keep today's outlines.

Both outlines take their size from `h` alone. In `DicePath` the face side `s` is `0.64f * h` and the pip radius is `0.02f * h`, while `w` only positions the face across the box. `StarPath` does not even name its width parameter: the centre is `0.5f * h` on both axes and the radii are `0.15f * h` and `0.35f * h`. The interface promises that an icon lies in (0, 0, width, height), and a tall, narrow box breaks that promise.

Take a star in a box 40 wide and 60 high. Today its centre is (30, 30) and its outer radius is 21, so the right-hand tip lands near x = 50, outside the box. Sized by the shorter side, the centre becomes (20, 30) and the outer radius 14, which puts that tip near x = 33. A die in a box 40 by 80 has a face of 51.2 today, spanning x from -5.6 to 45.6. With the shorter side as its size, the face is 25.6 and spans 7.2 to 32.8, still centred vertically.

I use `juce::jmin (w, h)` as the size in both methods. Capping the die's face at `w` would also stop the overflow, but the face would then touch the box edges and lose the margin it has in a square box. The cost of my choice is that a die in a slightly narrow box, which fits today, also gets smaller. The pip radius has to follow the same size, or the dots would look too heavy on a smaller face; the pip spacing already derives from `s`.

Centring the star across wide boxes as well is tempting, but a star in a 60 by 40 box is expected to equal the one in a 40 by 40 box. So its centre sits at half the shorter side across and half of `h` down, which changes nothing when `w` is at least `h`. A test should check that the bounds of both icons stay inside a tall box and are centred across it, and that a wide box still gives the present outlines. The class comments that say "sized by the height" will need a matching word later.

@@ -1,7 +1,8 @@
 /*
  * Builds the five icon outlines as new paths in the box (0, 0, w, h) and ignores the x and y
- * arguments. Most sizes are fractions of the height, and the width is used only to centre across,
- * so the caller places, strokes or fills the result.
+ * arguments. Most sizes are fractions of the height, and the width is used mainly to centre
+ * across. The die and the star are sized by the shorter side of the box instead, so that they also
+ * fit a box that is taller than wide. The caller places, strokes or fills the result.
  */
 #include "ui/framework/IconPath.h"
 
@@ -31,13 +32,15 @@
 
 juce::Path DicePath::getPath (float, float, float w, float h) const
 {
-    // The face is a square of 0.64h centred in the box, with its corners rounded by a tenth of its
-    // side. The four outer pips sit a quarter side from the centre along each axis.
-    const auto s = 0.64f * h;
+    // The face is a square of 0.64 of the box's shorter side, centred in the box, with its corners
+    // rounded by a tenth of its side. The four outer pips sit a quarter side from the centre along
+    // each axis.
+    const auto size = juce::jmin (w, h);
+    const auto s = 0.64f * size;
     juce::Path p;
     p.addRoundedRectangle ((w - s) / 2.0f, (h - s) / 2.0f, s, s, 0.1f * s, 0.1f * s, true, true, true, true);
 
-    const auto r = 0.02f * h;
+    const auto r = 0.02f * size;
     const auto d = 0.25f * s;
     const juce::Point<float> centres[] = { { 0.5f * w, 0.5f * h },
                                            { 0.5f * w - d, 0.5f * h - d },
@@ -84,10 +87,12 @@
     return p;
 }
 
-juce::Path StarPath::getPath (float, float, float, float h) const
+juce::Path StarPath::getPath (float, float, float w, float h) const
 {
     juce::Path p;
-    // The centre is 0.5h on both axes, so the star sits centred only in a square box.
-    p.addStar ({ 0.5f * h, 0.5f * h }, 5, 0.15f * h, 0.35f * h, 0.0f);
+    // The star sits centred in a square or tall box. In a wide box its centre stays 0.5h from the
+    // left edge.
+    const auto size = juce::jmin (w, h);
+    p.addStar ({ 0.5f * size, 0.5f * h }, 5, 0.15f * size, 0.35f * size, 0.0f);
     return p;
 }
